The personality parsing tests leave some results unverified. The sample text sets `silent` to the value it has anyway, and nothing looks at it afterwards. The signal quality, the reply patterns, the second reply's lines, the first unsolicited line's text and the second one's start time are not compared either. The tests should cover these. They should also show that operator ids keep leading zeros, that an access technology of 0 differs from a missing one, and that a short personality text keeps the usual values for common settings it omits. Otherwise a parser regression there could pass unnoticed.

The sample text in `ReadsEveryKindOfSetting` is meant to exercise each kind of setting, but a setting is only tested if its result is compared with something. Around the timing fields, the checks go from `chunkGapMs` straight to `manufacturer`, although the text has a `silent` line between the two. Around the SIM fields, they go from `cmee` straight to the operators, without looking at `csq`. For replies, only the lines of the first rule are compared, so a wrong `pattern` or a broken second rule would go through.

The `silent` line has a second problem. It says `off`, and `Personality` already starts with `silent = false`. Adding `EXPECT_FALSE(p.silent)` would therefore pass even if the parser recognised the key and then dropped its value. With `silent = on` in the text, a parser that ignores the value leaves `false` and fails `EXPECT_TRUE(p.silent)`, while a correct one gives `true`. No present check depends on the old value, so changing the sample costs no coverage. I assume `silent` takes the same on and off words as `echo`, which is very probable given that `off` is accepted there today.

For `csq` the interesting point is the comma. The field is a single string whose default is `99,99`, and the expected result is `20,99`. If the parser split this value as it splits a list, or never stored it, the comparison would fail. For the reply rules I compare both patterns, `^SYSCFG?` and `$NWRAT=*`, and the single line `ERROR` of the second rule. That covers a rule without a bar as well as one with it, and it shows that the text before the arrow arrives without stray spaces. For unsolicited lines I add the text `^RSSI:17` after the `1500/3000` timing, and the start time 200 of the line that has no repeat interval.

Operators deserve a small test of their own. The access technologies compared at present are 2 and -1, so nothing distinguishes a reported 0 from a missing field. A parser that treated 0 as absent would still satisfy both checks. The new sample has one operator ending in `2,0` and one ending after its status. The first must give `act` 0 and the second -1.

The same sample is a good place for the id. `numeric` is a string, so `00101` has to come back as `00101`. If someone converted it to a number on the way, it would become 101 and the comparison would show that. The second id, `001002`, has six digits, so both lengths I expect the parser to accept are used. I put these in a separate test instead of extending the large sample, because that one asserts exactly two operators and its indices are used by the checks that follow.

The remaining gap is what happens to settings that a text does not mention. Most personality files probably set only a part of the fields, so they rely on the rest keeping their initial values. I parse a text with only `delay = 40` and compare a selection of the other fields with a freshly constructed `Personality`. `delayMs` must be 40, which proves that the text was really read, while `sim`, `pin`, `csq` and the others must equal the initial ones.

I compare against a default object and not against literals such as `READY` or `0000`. The struct owns those values, and repeating them here would make the test fail whenever somebody deliberately chooses a different default. What I want to pin down is that `Parse` leaves unmentioned settings alone. The lists are simply expected to be empty, since an operator, reply, unsolicited line or peer command that nobody wrote would be plainly wrong.

All of this touches tests only. The expectations follow from the field types, the initial values and the sample texts, but I have not confirmed them against the body of `Parse`. If one of them fails when the suite runs, that has to be looked at as a possible parser fault before the expectation is altered.

@@ -25,7 +25,7 @@
 delay = 40
 chunk = 3
 chunk-gap = 25
-silent = off
+silent = on
 manufacturer = Maker, Inc.
 ati = line one|line two
 ati3 = Model 3
@@ -47,6 +47,7 @@
     EXPECT_EQ(p.delayMs, 40);
     EXPECT_EQ(p.chunkBytes, 3);
     EXPECT_EQ(p.chunkGapMs, 25);
+    EXPECT_TRUE(p.silent);
     EXPECT_EQ(p.manufacturer, "Maker, Inc.");
     EXPECT_EQ(p.ati[0], (std::vector<std::string>{"line one", "line two"}));
     EXPECT_EQ(p.ati[3], (std::vector<std::string>{"Model 3"}));
@@ -54,6 +55,8 @@
     EXPECT_EQ(p.pin, "4321");
     EXPECT_EQ(p.pinRetries, 2);
     EXPECT_EQ(p.cmee, 1);
+    // Signal quality is kept as one text, comma included.
+    EXPECT_EQ(p.csq, "20,99");
     ASSERT_EQ(p.operators.size(), 2u);
     // The comma inside the quotes belongs to the name and does not start a new field.
     EXPECT_EQ(p.operators[1].longName, "E-Plus, Net");
@@ -63,15 +66,55 @@
     EXPECT_EQ(p.operators[1].act, -1);
     EXPECT_EQ(p.operators[0].act, 2);
     ASSERT_EQ(p.replies.size(), 2u);
+    EXPECT_EQ(p.replies[0].pattern, "^SYSCFG?");
     EXPECT_EQ(p.replies[0].lines, (std::vector<std::string>{"^SYSCFG: 2,2", "OK"}));
+    EXPECT_EQ(p.replies[1].pattern, "$NWRAT=*");
+    EXPECT_EQ(p.replies[1].lines, (std::vector<std::string>{"ERROR"}));
     ASSERT_EQ(p.unsolicited.size(), 2u);
     EXPECT_EQ(p.unsolicited[0].firstMs, 1500);
     EXPECT_EQ(p.unsolicited[0].everyMs, 3000);
+    EXPECT_EQ(p.unsolicited[0].text, "^RSSI:17");
+    EXPECT_EQ(p.unsolicited[1].firstMs, 200);
     // An `unsolicited` time without a slash has no repeat interval; 0 stands for a line that is
     // sent once.
     EXPECT_EQ(p.unsolicited[1].everyMs, 0);
     EXPECT_EQ(p.unsolicited[1].text, "RING");
     EXPECT_EQ(p.peer, (std::vector<std::string>{"/bin/cat", "-u"}));
+}
+
+// The operator id is text, so its leading zeros survive. An access technology of 0 is a value of
+// its own and must not be confused with the -1 of a missing field.
+TEST(Personality, OperatorFieldsAreReadAsWritten) {
+    const auto p = Personality::Parse(R"(operator = 00101,"Test One","ONE",2,0
+operator = 001002,"Test Two","TWO",1
+)");
+    ASSERT_EQ(p.operators.size(), 2u);
+    EXPECT_EQ(p.operators[0].numeric, "00101");
+    EXPECT_EQ(p.operators[0].longName, "Test One");
+    EXPECT_EQ(p.operators[0].shortName, "ONE");
+    EXPECT_EQ(p.operators[0].status, 2);
+    EXPECT_EQ(p.operators[0].act, 0);
+    EXPECT_EQ(p.operators[1].numeric, "001002");
+    EXPECT_EQ(p.operators[1].status, 1);
+    EXPECT_EQ(p.operators[1].act, -1);
+}
+
+// Compared with a fresh Personality, so the default values themselves stay defined in one place.
+TEST(Personality, SettingsLeftOutKeepTheirDefaults) {
+    const Personality defaults{};
+    const auto p = Personality::Parse("delay = 40\n");
+    EXPECT_EQ(p.delayMs, 40);
+    EXPECT_EQ(p.echo, defaults.echo);
+    EXPECT_EQ(p.silent, defaults.silent);
+    EXPECT_EQ(p.sim, defaults.sim);
+    EXPECT_EQ(p.pin, defaults.pin);
+    EXPECT_EQ(p.pinRetries, defaults.pinRetries);
+    EXPECT_EQ(p.csq, defaults.csq);
+    EXPECT_EQ(p.connect, defaults.connect);
+    EXPECT_TRUE(p.operators.empty());
+    EXPECT_TRUE(p.replies.empty());
+    EXPECT_TRUE(p.unsolicited.empty());
+    EXPECT_TRUE(p.peer.empty());
 }
 
 TEST(Personality, FaultsNameTheirLine) {
